The smoke scene reports no polygons for any object. numPolygons answers 0 even for Body, which has 5210 points, and for Prop, which has 8, so to the module both look like loose point clouds, and a module that reads the count meets only zeros. Objects that have points should report a believable, fixed polygon count: 5208 for Body and 6 for Prop. Nulls, lights, cameras, bones and unknown items should go on answering 0. Point counts, names, parents, positions and flags of the scene's items must stay as they are.

The object info table has a numPolygons callback, and polygonsOf stands behind it. It ignores its argument and returns 0. The neighbouring pointsOf looks the item up and returns what its table row says, so the two answers disagree about the same object. Body has 5210 points and no polygons, and Prop has 8 points and no polygons. A point cloud is a legal object, but a scene in which every object with points is one is a poor stand-in for real content.

The cause is simply that SceneItem has nowhere to keep the number. It holds points and flags, but nothing about polygons, so polygonsOf has no data to answer from. I want a polygons member right after points, and a lookup in polygonsOf that has the same shape as the one in pointsOf, including 0 for an item that find does not know.

The numbers should be believable, not arbitrary. A closed mesh made of quads with the topology of a sphere has two fewer polygons than points, because each polygon has four edges and each edge is shared by two polygons. That gives 6 for Prop, which makes it a plain cube, and 5208 for Body. I could compute points minus 2 inside polygonsOf and leave the table alone, but that would build one kind of mesh into the callback and would need a special case for nulls. Scene facts belong in kItems, where somebody can later give an object an unusual count by changing one row.

The awkward part is that the rows are positional. If polygons sits between points and flags, each row has to gain a value, and a row that is missed still compiles. Hand L ends in 0 and LWITEMF_LOCKED today. With the new member and an unchanged row, LWITEMF_LOCKED, which is 8, would become the polygon count, and flags would be zeroed. The locked null would silently stop being locked. Putting polygons after flags would avoid this, but then the two geometry counts would be separated, and the rows would be harder to read.

I prefer to keep the counts together and let the compiler watch the rows. Polygons cannot exist without points, so a row with polygons but zero points is wrong. A small constexpr function can walk kItems and a static_assert can check its result, which requires kItems to be constexpr instead of const. The members are numbers and pointers to string literals, so that works. The check catches the missed row for Hand L, and in the same way those for the active null and for Head. It does not catch a missed row whose flags are 0, such as Body's, because that row would merely report 0 polygons. So the rows still need to be filled in with care.

For the module, a numPolygons call for Body, 0x10000002, gives 0 under the present lines and 5208 under the new ones. For Prop, 0x10000005, the answer goes from 0 to 6. Hips, 0x10000000, gives 0 both before and after, and so do Key Light, Camera and the bones, since their rows hold 0. A null handle or an ID outside the table also still gives 0, now because find returns null.

The other answers do not depend on the new member. The point counts stay at 5210 and 8, so a module that tells nulls from real objects by numPoints sorts the items as it does today. If it wrote polygon counts into its saved block or its exported file, that output would change. I think this is unlikely, but it has to be checked against any stored expectations. The Linux and Windows builds of the host hold the same scene, so their results should still agree with each other.

A test should pin down the values 5208 and 6, a 0 for a null and for a light, and a 0 for an unknown ID. It should also confirm that Hand L still reports LWITEMF_LOCKED, since its flags are what a shifted column would damage. The comment at the top describes the scene as having objects with points, so it should mention polygons as well.

@@ -1,7 +1,8 @@
 // A dozen items of every type, with Schematic positions that give the button
-// layout fractions and negatives to cut, nulls and objects with points, a
-// locked null, and names that need entities or hold Shift_JIS bytes. The
-// services hand out C records only; what the module passes in is copied.
+// layout fractions and negatives to cut, nulls and objects with points and
+// polygons, a locked null, and names that need entities or hold Shift_JIS
+// bytes. The services hand out C records only; what the module passes in is
+// copied.
 #include "smoke_scene.h"
 
 #include <cstdio>
@@ -28,25 +29,36 @@
     unsigned parent;
     double x, y; // Schematic position
     int points;
+    // The objects with points are closed meshes of quads, which have two polygons fewer than points.
+    int polygons;
     unsigned flags;
 };
 
 // In Layout's order: objects, lights, cameras, bones; the first digit of an
 // ID is its type.
-const SceneItem kItems[] = {
-    {0x10000000, LWI_OBJECT, "Hips", 0, 0.0, 0.0, 0, 0},
-    {0x10000001, LWI_OBJECT, "Hand L", 0x10000000, -2.5, 1.0, 0, LWITEMF_LOCKED},
-    {0x10000002, LWI_OBJECT, "Body", 0, 3.75, -1.5, 5210, 0},
-    {0x10000003, LWI_OBJECT, "Hand \"R\" & <grip>", 0x10000000, 2.5, 1.0, 0, 0},
-    {0x10000004, LWI_OBJECT, "\x83\x6E\x83\x93\x83\x68", 0, -1.25, -3.0, 0, LWITEMF_ACTIVE},
-    {0x10000005, LWI_OBJECT, "Prop", 0, 7.0, 2.25, 8, 0},
-    {0x10000006, LWI_OBJECT, "Foot_L", 0x10000000, -0.5, -4.75, 0, 0},
-    {0x20000000, LWI_LIGHT, "Key Light", 0, 10.0, 6.0, 0, 0},
-    {0x30000000, LWI_CAMERA, "Camera", 0, -6.0, 5.5, 0, 0},
-    {0x40000002, LWI_BONE, "Spine", 0x10000002, 3.0, 0.5, 0, 0},
-    {0x40010002, LWI_BONE, "Neck", 0x40000002, 3.0, 1.5, 0, 0},
-    {0x40020002, LWI_BONE, "Head", 0x40010002, 3.125, 2.875, 0, LWITEMF_LOCKED},
-};
+constexpr SceneItem kItems[] = {
+    {0x10000000, LWI_OBJECT, "Hips", 0, 0.0, 0.0, 0, 0, 0},
+    {0x10000001, LWI_OBJECT, "Hand L", 0x10000000, -2.5, 1.0, 0, 0, LWITEMF_LOCKED},
+    {0x10000002, LWI_OBJECT, "Body", 0, 3.75, -1.5, 5210, 5208, 0},
+    {0x10000003, LWI_OBJECT, "Hand \"R\" & <grip>", 0x10000000, 2.5, 1.0, 0, 0, 0},
+    {0x10000004, LWI_OBJECT, "\x83\x6E\x83\x93\x83\x68", 0, -1.25, -3.0, 0, 0, LWITEMF_ACTIVE},
+    {0x10000005, LWI_OBJECT, "Prop", 0, 7.0, 2.25, 8, 6, 0},
+    {0x10000006, LWI_OBJECT, "Foot_L", 0x10000000, -0.5, -4.75, 0, 0, 0},
+    {0x20000000, LWI_LIGHT, "Key Light", 0, 10.0, 6.0, 0, 0, 0},
+    {0x30000000, LWI_CAMERA, "Camera", 0, -6.0, 5.5, 0, 0, 0},
+    {0x40000002, LWI_BONE, "Spine", 0x10000002, 3.0, 0.5, 0, 0, 0},
+    {0x40010002, LWI_BONE, "Neck", 0x40000002, 3.0, 1.5, 0, 0, 0},
+    {0x40020002, LWI_BONE, "Head", 0x40010002, 3.125, 2.875, 0, 0, LWITEMF_LOCKED},
+};
+
+// Polygons need points, so a row with polygons alone most likely lacks a column and has its flags
+// in the wrong place.
+constexpr bool polygonsHavePoints() {
+    for (const SceneItem &entry : kItems)
+        if (entry.polygons != 0 && entry.points == 0) return false;
+    return true;
+}
+static_assert(polygonsHavePoints(), "an item in kItems has polygons but no points");
 
 // Kept null-terminated, so even an empty selection holds one element and data() points at a list
 // the module can walk.
@@ -158,7 +170,10 @@
     return entry != nullptr ? entry->points : 0;
 }
 
-int polygonsOf(LWItemID) { return 0; }
+int polygonsOf(LWItemID item) {
+    const SceneItem *entry = find(item);
+    return entry != nullptr ? entry->polygons : 0;
+}
 
 const LWObjectInfo objectInfo = {
     .filename = objectFile,
